The effect table tests mostly read single positions, and the sampling loop only checks that values stay in bounds, so a table that is wrong between those positions would still pass. Please check the sine tables at every step, and check the sampled centre angles, ring waves and distances against what each pixel should hold. Also cover the jump in the centre angle to the left of the centre, tables built for another screen size, and the axis order of the two combined rotations. Drawing code relies on all of these, and existing checks must stay.

The sampling loop in AnglesWrapNegativeValuesUpOneTurn walks the 800 by 600 tables in strides of 997 and makes three assertions: the centre angle is at least 0, it is below 1024, and the ring wave is not negative. None of these ties a value to its pixel. A table filled with zeros satisfies all three, and so does a table shifted by a column. The loop already visits several hundred pixels, so it is a good place for a stronger check.

CEffectTables gives me a reference for two of the tables. CentreAngleAt and RingWaveAt are static and return one pixel of the centre angle and ring wave tables for a position measured from the centre. Comparing each sampled entry with these functions checks the indexing and the centre offset without copying the formulas into the test. It also pins the promise that tables made elsewhere with these functions match the built ones.

The two distance tables have no such function, so I compare them with std::hypot. The stored values are integers, and truncation takes off less than one, so a tolerance of 1.01 leaves a little room for rounding. Take index 997, which is row 1, column 197. Its offset from the centre is (-203, -299), and the distance is about 361.4. Today the loop accepts any distance there, because it never reads that table. With the new check only 361 or 362 passes.

The comparison with CentreAngleAt has a blind spot: if the table is filled through that function, a mistake in the function appears on both sides. Fixed values are needed as well. The present lines fix the angle straight up, which is 533, and on the right, which is 0. They do not fix the angle straight down or on the left, and the left is where atan2 jumps from pi to nearly minus pi.

The comment for the straight-up case shows the scale: minus pi/2 becomes sin(-1/2) * 1024, so the angle is divided by pi. Straight down is therefore sin(1/2) * 1024, about 490.9, which is stored as 490. At row 300, column 0 the angle is pi, and sin(1) * 1024 is about 861.6, stored as 861. One row higher the angle is slightly above minus pi, the product is about -861.2, and adding 1024 gives about 162.7, stored as 162. The present bounds would accept these three values in any arrangement.

The top centre angle uses a different scale. Its existing comment divides by 2 pi and arrives at 253 straight down. CentreAngleAt is therefore the wrong reference for that table, and comparing the two would fail on correct code. I leave the 253 check as it is and compare only the top distance in the loop, using the row itself as the vertical offset because that origin lies on row 0.

For the sine tables I want every step checked, since they are small and a full pass costs almost nothing. Sin1024 and Cos1024 have 1024 steps per turn and a scale of 1024, so each entry is compared with std::sin or std::cos within the same 1.01. SineF holds floats with 4096 steps per turn and has kSineFSize, or 5120, entries. The extra quarter turn exists because the cosine of step i is read at i + 1024, so the loop must run to the end of the table. A tolerance of 1e-4 is far below the largest difference between neighbouring steps, which is about 0.0015.

The fixture builds g_effectTables at one size only, so a stride or centre fixed at 800 by 600 would go unnoticed by it. A separate CEffectTables built at 64 by 48 exposes that. Its first pixel lies at (-32, -24) from the centre, which gives a distance of exactly 40, and its bottom row is 47 pixels below the top centre. I use a local object instead of rebuilding the global one, because the other tests share the global tables, and I also assert that the global size is unchanged afterwards.

RotateZXY and RotateYXZ look their angles up in the float sine table, and their axis order is part of their contract. The simplest reference is the same function called three times with one non-zero angle each, in the documented order. Both sides then use the same table entries, so rounding to a table step cancels out and 1e-5 is enough. Comparing with RotationX and its siblings would need a looser tolerance if those probably compute their sines directly.

I add one concrete case to show that the order matters. With quarter turns about x and z, RotateZXY first takes the point (1, 0, 0) to y, and the turn about x then moves it onto the z axis. RotateYXZ turns about x first, which leaves the point alone, and then takes it to y. I check only the magnitude of z in the first case, because the header does not state the direction of a positive turn about x.

The screen size and pi are needed in several tests, so they become constants beside the fixture, and the build call uses them with the same 800 and 600. The file also needs cmath for the reference functions. Every existing assertion stays. I do not extend the checks to the ramp or the dither pattern, because the header gives no rule for the values between known entries, and a guessed rule would test my assumption and not the contract.

@@ -1,15 +1,21 @@
 #include "game/graphics/CEffectTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/graphics/CMatrix4.h"
 #include "game/graphics/CVector3.h"
 
 namespace {
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr double kPi = 3.14159265358979323846;
+
 class EffectTables : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { g_effectTables.Build(800, 600); }
+    static void SetUpTestSuite() { g_effectTables.Build(kWidth, kHeight); }
     const CEffectTables& t = g_effectTables;
 };
 
@@ -47,6 +53,35 @@
     EXPECT_EQ(t.PolarTopDistance()[599 * 800 + 400], 599);
 }
 
+TEST_F(EffectTables, SineTablesFollowTheCurveAtEveryStep)
+{
+    // Truncation takes off less than one; the hundredth on top is for rounding.
+    for (int i = 0; i < 1024; ++i) {
+        const double angle = 2 * kPi * i / 1024;
+        ASSERT_NEAR(t.Sin1024()[i], std::sin(angle) * 1024, 1.01) << i;
+        ASSERT_NEAR(t.Cos1024()[i], std::cos(angle) * 1024, 1.01) << i;
+    }
+    // A turn and a quarter: the cosine of a step is read 1024 entries further on.
+    for (int i = 0; i < CEffectTables::kSineFSize; ++i) {
+        ASSERT_NEAR(t.SineF()[i], std::sin(2 * kPi * i / 4096), 1e-4) << i;
+    }
+}
+
+TEST_F(EffectTables, PixelTablesFollowTheSizeTheyAreBuiltFor)
+{
+    CEffectTables small;
+    small.Build(64, 48);
+    EXPECT_EQ(small.Width(), 64);
+    EXPECT_EQ(small.Height(), 48);
+    EXPECT_EQ(small.PolarCentreDistance()[24 * 64 + 32], 0);
+    EXPECT_EQ(small.PolarCentreDistance()[0], 40);        // hypot(32, 24)
+    EXPECT_EQ(small.PolarCentreAngle()[0 * 64 + 32], 533);
+    EXPECT_EQ(small.PolarTopDistance()[47 * 64 + 32], 47);
+    // The shared tables are left alone.
+    EXPECT_EQ(t.Width(), kWidth);
+    EXPECT_EQ(t.Height(), kHeight);
+}
+
 TEST_F(EffectTables, AnglesWrapNegativeValuesUpOneTurn)
 {
     // Straight up from the centre: atan2(-300, 0) = -pi/2, sin(-1/2) * 1024 = -490.9...,
@@ -54,9 +89,21 @@
     EXPECT_EQ(t.PolarCentreAngle()[0 * 800 + 400], 533);
     // Right of the centre: atan2(0, x) = 0.
     EXPECT_EQ(t.PolarCentreAngle()[300 * 800 + 799], 0);
+    // Straight down: sin(1/2) * 1024 = 490.9...; straight left: sin(1) * 1024 = 861.6...
+    EXPECT_EQ(t.PolarCentreAngle()[599 * 800 + 400], 490);
+    EXPECT_EQ(t.PolarCentreAngle()[300 * 800 + 0], 861);
+    // One row above that the angle turns negative: 1024 - 861.2... = 162.7...
+    EXPECT_EQ(t.PolarCentreAngle()[299 * 800 + 0], 162);
     // Straight down from the top centre: sin((pi/2) / (2 pi)) * 1024 = sin(0.25) * 1024.
     EXPECT_EQ(t.PolarTopAngle()[100 * 800 + 400], 253);
-    for (int i = 0; i < 800 * 600; i += 997) {
+    for (int i = 0; i < kWidth * kHeight; i += 997) {
+        const int row = i / kWidth;
+        const int x = i % kWidth - kWidth / 2;
+        const int y = row - kHeight / 2;
+        ASSERT_EQ(t.PolarCentreAngle()[i], CEffectTables::CentreAngleAt(x, y)) << i;
+        ASSERT_EQ(t.RingWave()[i], CEffectTables::RingWaveAt(x, y)) << i;
+        ASSERT_NEAR(t.PolarCentreDistance()[i], std::hypot(x, y), 1.01) << i;
+        ASSERT_NEAR(t.PolarTopDistance()[i], std::hypot(x, row), 1.01) << i;
         ASSERT_GE(t.PolarCentreAngle()[i], 0);
         ASSERT_LT(t.PolarCentreAngle()[i], 1024);
         ASSERT_GE(t.RingWave()[i], 0);
@@ -98,4 +145,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(x.m[i], y.m[i]);
 }
 
+TEST_F(EffectTables, CombinedRotationsApplyTheirAxesInOrder)
+{
+    // One call with three angles equals three calls with one angle each.
+    CMatrix4 zxy, zxySteps, yxz, yxzSteps;
+    zxy.RotateZXY(0.3f, 0.7f, 1.1f);
+    zxySteps.RotateZXY(0, 0, 1.1f);
+    zxySteps.RotateZXY(0.3f, 0, 0);
+    zxySteps.RotateZXY(0, 0.7f, 0);
+    yxz.RotateYXZ(0.3f, 0.7f, 1.1f);
+    yxzSteps.RotateYXZ(0, 0.7f, 0);
+    yxzSteps.RotateYXZ(0.3f, 0, 0);
+    yxzSteps.RotateYXZ(0, 0, 1.1f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(zxy.m[i], zxySteps.m[i], 1e-5) << i;
+        EXPECT_NEAR(yxz.m[i], yxzSteps.m[i], 1e-5) << i;
+    }
+
+    // z first takes x to y, which x then turns onto the z axis; x first leaves x alone.
+    const float quarter = 3.14159265f / 2;
+    CMatrix4 zFirst, xFirst;
+    zFirst.RotateZXY(quarter, 0, quarter);
+    xFirst.RotateYXZ(quarter, 0, quarter);
+    EXPECT_NEAR(std::abs(CVector3(1, 0, 0).Transform(zFirst).z), 1, 1e-5);
+    EXPECT_NEAR(CVector3(1, 0, 0).Transform(xFirst).y, 1, 1e-5);
+}
+
 }  // namespace
